Printing the parse forest is slower than it needs to be. Each symbol of a production reaches the stream in about five small pieces, each a separate stream call. Once the token tables exist, each ordinary terminal instance also allocates and frees a text buffer just for its label. On a large ambiguous forest this cost is paid for every symbol of every production listed. Please make `spf_print_iprod`, `spf_print_Xpq` and `spf_print_state` use far fewer stream calls and heap blocks. The bytes printed must stay exactly as they are, however long a name or label is.

The cost sits in the three printing functions. `spf_print_Xpq` writes an Aij with an `fprintf` for the name, a call to `spf_print_state`, an `fputs` for the `..` or `::`, another `spf_print_state` and an `fputs` for the closing bracket. That is five stream calls for one symbol of perhaps ten characters. A Tij takes the same five steps.

`spf_print_iprod` multiplies this. It writes the prefix and numbers, then the left side, then the tab and equals sign, then each right-side symbol, then the semicolon and suffix. When an error was detected it can add gap markers, each through its own `fprintf`. The forest walk prints its listing through this function, so the work is repeated for every production listed.

A stream call costs much more than the few bytes it carries here. It takes the stream's lock, and in this program stream calls also run inside the critical zone that postpones a time-out. The `fprintf` calls parse a format string as well, mostly to print a small integer. On an unbuffered stream each call may even become a system call of its own.

The second cost is the label. When `Tij2tok_no` exists and the Tij is not a repair, `spf_print_Xpq` calls `varstr_alloc(64)`, fills the buffer through `spf_Tpq2varstr_catenate`, prints it and frees it. A production with three such terminals makes and releases three buffers. These come from the per-sentence allocators, so in signature mode each allocation and each free is probably logged as well.

Take Pij 2 with production 7, left side S over 1 to 3, and a right side of the terminal `the` over 1 to 2 followed by N over 2 to 3. No error was detected, the token tables do not exist, the prefix is empty and the suffix is a newline. The present lines make one call for the numbers, five for S, one for the tab and equals sign, five for the terminal, five for N and one for the end: 18 calls for 41 bytes. With the pieces gathered first, the same 41 bytes go out in one `fputs`.

So I want a small buffer in the frame of the printing function, filled by plain copies and handed to the stream once. I call it `stream_text`; it holds 512 bytes, the target stream, the count of waiting bytes and an optional label buffer. Its constructor sets everything except the characters, so creating one costs almost nothing, even for a single state.

The obvious alternative is to collect the whole line in a `varstr`, which this file already uses. I prefer not to, because every printed production would then need a heap block, including productions that need none today. A `varstr` kept in a static across calls would avoid that, but it would point at freed memory after a sentence is abandoned by a long jump, unless it were registered for reset. A buffer in the frame has neither problem.

The label still needs a `varstr`, since `spf_Tpq2varstr_catenate` appends to one. I create it when the first Tij needs it and empty it with `varstr_raz` for the next, so a production uses at most one label buffer however many terminals it has. The call may return a different `varstr`, so its result is stored back each time. An empty label must still fall back to the bare terminal name, so the length test stays.

The buffer is released and its last bytes are sent by an explicit `finish_text`, not by a destructor. A time-out can leave these functions by a long jump, and jumping over a destructor that does real work is undefined behaviour. With plain functions the jump is harmless: the characters are in the frame, and a label left behind belongs to the sentence's own memory. The one difference is that a production interrupted halfway may not appear at all, where part of it might have appeared before. I accept that, since the sentence is being given up anyway.

Long texts need care, because names and labels have no fixed limit. `put_text` compares the length of the new piece with the free room, and when the piece does not fit it first sends what is waiting, so order is kept. If the piece is 512 bytes or longer it then goes straight to `fputs`. A label of 600 bytes therefore takes that direct path, while one of 511 bytes fits in the empty buffer and leaves the last byte for the terminating NUL. Nothing is cut in either case.

I keep `fputs` as the only output call rather than switching to `fwrite`. It is already what these functions use, so whatever protection the program puts around stream calls applies as before. It requires terminated text, which `flush_text` ensures. It also stops at a NUL exactly as `%s` does.

Numbers are converted by a short digit loop in `put_number`. The values are all `int`, so 11 characters and a NUL suffice, and a negative value keeps its minus sign as `%ld` would print it. States keep their own rule: 0 prints as an asterisk and -2 prints as 2, with the `::` between the states marking the repair. That rule moves into `put_state`, so the public `spf_print_state` and the symbol printer share a single definition.

The signatures of the three public functions stay as they are. The n-best code calls `spf_print_Xpq` for a single symbol and the repair code calls `spf_print_state` directly, and both may write to the same stream immediately before and after. Each public function must therefore empty its buffer before it returns, or output would come out of order. The shared symbol code becomes a static `put_Xpq` that writes into the caller's buffer, and `spf_print_Xpq` is a thin wrapper around it.

A test should compare bytes, since the output is the contract. It should print productions with and without token tables, with a repair instance such as states -2 and 5 giving `[2::5]`, and with a gap where children 1 to 3 and 4 to 6 give `[3::4]`. It should include names or labels of 511, 512 and more than 512 bytes, and a production whose total passes 512 bytes although each piece is short. Two labelled terminals in one production, the second label shorter than the first, would catch stale text in the reused label buffer.

@@ -119,6 +119,76 @@
 void Txixj2Tij_hd_oflw(int, int new_size) {
   if (spf.outputG.repair_Tij_set != nullptr)
     spf.outputG.repair_Tij_set = kdba_resize(spf.outputG.repair_Tij_set, new_size + 1);
+}
+
+// Text on its way to a stream. The printing functions collect their pieces here and hand them over
+// in as few calls as possible, since a stream call costs far more than the few bytes of a piece.
+// There is no destructor, because a time-out may jump out of the printing: each user ends with
+// finish_text.
+struct stream_text {
+  FILE* stream;
+  varstr* label;  // made for the first Tij that needs it, then reused
+  size_t length;  // bytes waiting in text, always below its size
+  char text[512];
+  explicit stream_text(FILE* s) : stream(s), label(nullptr), length(0) {}
+};
+
+void flush_text(stream_text* out) {
+  if (out->length == 0) return;
+  out->text[out->length] = '\0';
+  fputs(out->text, out->stream);
+  out->length = 0;
+}
+
+// Keeps one byte free for the NUL of flush_text.
+void put_text(stream_text* out, const char* s) {
+  size_t lgth = strlen(s);
+  if (lgth >= sizeof out->text - out->length) {
+    flush_text(out);
+    // Too long even for the empty buffer.
+    if (lgth >= sizeof out->text) {
+      fputs(s, out->stream);
+      return;
+    }
+  }
+  memcpy(out->text + out->length, s, lgth);
+  out->length += lgth;
+}
+
+void put_number(stream_text* out, int v) {
+  // A sign, ten digits and the NUL, written from the end.
+  char digits[12];
+  char* d = digits + sizeof digits - 1;
+  *d = '\0';
+  unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+  do {
+    *--d = static_cast<char>('0' + u % 10);
+    u /= 10;
+  } while (u != 0);
+  if (v < 0) *--d = '-';
+  put_text(out, d);
+}
+
+void put_state(stream_text* out, int i) {
+  if (i == 0)
+    put_text(out, "*");
+  else
+    put_number(out, i < 0 ? -i : i);
+}
+
+// Input skipped between two symbols.
+void put_gap(stream_text* out, int from, int to) {
+  put_text(out, "[");
+  put_number(out, from);
+  put_text(out, "::");
+  put_number(out, to);
+  put_text(out, "] ");
+}
+
+void finish_text(stream_text* out) {
+  flush_text(out);
+  if (out->label != nullptr) varstr_free(out->label);
+  out->label = nullptr;
 }
 
 }  // namespace
@@ -428,50 +498,67 @@
 }
 
 void spf_print_state(FILE* stream, int i) {
-  if (i == 0)
-    fputs("*", stream);
-  else
-    fprintf(stream, "%ld", static_cast<long>(i < 0 ? -i : i));
+  stream_text out(stream);
+  put_state(&out, i);
+  finish_text(&out);
 }
 
 // States joined by ".." mark an ordinary instance, "::" one from recovery: states 2 and 5 print as
 // [2..5], -2 and 5 as [2::5].
-void spf_print_Xpq(FILE* stream, int X) {
+static void put_Xpq(stream_text* out, int X) {
   const spf_outputG& g = spf.outputG;
   if (X > 0) {
     int A = XxYxZ_X(g.Axixj2Aij_hd, X), i = XxYxZ_Y(g.Axixj2Aij_hd, X), j = XxYxZ_Z(g.Axixj2Aij_hd, X);
-    fprintf(stream, "<%s[", spf.compiledG.ntstring[A]);
-    spf_print_state(stream, i);
-    fputs(X > g.maxnt || i < 0 || j < 0 ? "::" : "..", stream);
-    spf_print_state(stream, j);
-    fputs("]> ", stream);
+    put_text(out, "<");
+    put_text(out, spf.compiledG.ntstring[A]);
+    put_text(out, "[");
+    put_state(out, i);
+    put_text(out, X > g.maxnt || i < 0 || j < 0 ? "::" : "..");
+    put_state(out, j);
+    put_text(out, "]> ");
     return;
   }
   int T = -X;
   int t = -XxYxZ_X(g.Txixj2Tij_hd, T), i = XxYxZ_Y(g.Txixj2Tij_hd, T), j = XxYxZ_Z(g.Txixj2Tij_hd, T);
   bool is_repair = (g.repair_Tij_set != nullptr && kdba_bit_is_set(g.repair_Tij_set, T)) || i < 0 || j < 0;
   // Once the token tables exist, a Tij shows the label of its tokens.
-  varstr* label = nullptr;
+  put_text(out, "\"");
   // Only looks whether the token tables exist and does not build them, so printing a forest has no
   // effect on it.
-  if (g.Tij2tok_no != nullptr && !is_repair) label = spf_Tpq2varstr_catenate(varstr_alloc(64), T);
-  if (label != nullptr && varstr_length(label) > 0)
-    fprintf(stream, "\"%s/%s\"[", varstr_tostr(label), spf.compiledG.tstring[t]);
-  else
-    fprintf(stream, "\"%s\"[", spf.compiledG.tstring[t]);
-  if (label != nullptr) varstr_free(label);
-  spf_print_state(stream, i);
-  fputs(is_repair ? "::" : "..", stream);
-  spf_print_state(stream, j);
-  fputs("] ", stream);
+  if (g.Tij2tok_no != nullptr && !is_repair) {
+    varstr* empty = out->label == nullptr ? varstr_alloc(64) : varstr_raz(out->label);
+    out->label = spf_Tpq2varstr_catenate(empty, T);
+    if (varstr_length(out->label) > 0) {
+      put_text(out, varstr_tostr(out->label));
+      put_text(out, "/");
+    }
+  }
+  put_text(out, spf.compiledG.tstring[t]);
+  put_text(out, "\"[");
+  put_state(out, i);
+  put_text(out, is_repair ? "::" : "..");
+  put_state(out, j);
+  put_text(out, "] ");
+}
+
+void spf_print_Xpq(FILE* stream, int X) {
+  stream_text out(stream);
+  put_Xpq(&out, X);
+  finish_text(&out);
 }
 
 int spf_print_iprod(FILE* stream, int Pij, const char* prefix, const char* suffix) {
   const spf_outputG& g = spf.outputG;
   const spf_lhs_elem& e = g.outputG_lhs[Pij];
-  fprintf(stream, "%s%ld/%ld:", prefix, static_cast<long>(Pij), static_cast<long>(e.prod));
-  spf_print_Xpq(stream, e.lhs);
-  fputs("\t= ", stream);
+  // One buffer for the whole production, its labels included.
+  stream_text out(stream);
+  put_text(&out, prefix);
+  put_number(&out, Pij);
+  put_text(&out, "/");
+  put_number(&out, e.prod);
+  put_text(&out, ":");
+  put_Xpq(&out, e.lhs);
+  put_text(&out, "\t= ");
   // cur is the state reached so far, used to show input skipped between the symbols when an error
   // was detected.
   int cur = XxYxZ_Y(g.Axixj2Aij_hd, e.lhs);
@@ -487,17 +574,19 @@
       // For a left side from 1 to 6 with children 1..3 and 4..6, the second child starts at 4
       // while cur is 3, so [3::4] is printed before it. A state 0 is unknown: it prints no gap
       // here and leaves cur unchanged below.
-      if (i > 0 && i != cur) fprintf(stream, "[%ld::%ld] ", static_cast<long>(cur), static_cast<long>(i));
+      if (i > 0 && i != cur) put_gap(&out, cur, i);
       if (j > 0) cur = j;
     }
-    spf_print_Xpq(stream, X);
+    put_Xpq(&out, X);
   }
   if (g.is_error_detected) {
     int j = XxYxZ_Z(g.Axixj2Aij_hd, e.lhs);
     if (j < 0) j = -j;
-    if (cur != j) fprintf(stream, "[%ld::%ld] ", static_cast<long>(cur), static_cast<long>(j));
-  }
-  fprintf(stream, ";%s", suffix);
+    if (cur != j) put_gap(&out, cur, j);
+  }
+  put_text(&out, ";");
+  put_text(&out, suffix);
+  finish_text(&out);
   return 1;
 }
 
